The test for batch --chain follows a chain of just two files. For the second file it compares the fitted parameter values alone, and it never checks the first row. A chain that goes wrong at the third file, or a row with wrong errors or statistics, would go unnoticed. Please cover a longer chain, and hold each row against the matching fit as fully as the unchained rows are.

AChainStartsEachFileFromThePreviousResult runs batch over files[1] and files[2]. It builds a start list from rows[0], runs fit on files[2] with that list and compares cell 3 of each parameter line with rows[1]. The comment above the test promises that a chained row equals such a fit, but the errors, the standard errors and the statistics of rows[1] are never looked at. Apart from supplying start values, rows[0] is not checked at all.

This matters because the parameter values are probably the least sensitive part of the row. A fit that converges tends to reach the same five digits from different starts, so a chain that handed on the wrong start could still pass. For example, if rows[1] held 15 iterations where fit prints 12, and the five results agreed, the present test would accept the row. With two files there is also a single handover. A chain that always passed on the first file's results would look correct, because for the second file the first result is the previous result.

expectRowEqualsFit already compares the table, the statistics and the standard errors with a row, and it accepts options other than TemplateOptions, so I reuse it instead of adding more comparisons to the test. What it needs is the template with other start values. I move the joining of the previous results into optionsStartingFrom, which returns the same --code and --upper with the new --initial. The values still go through shortText, because the chain hands on the values as shown. A previous R1 of 0.01512345 therefore enters the list as 0.015123, exactly as it does now.

The chain becomes files[1], files[2], files[0]. This keeps the existing handover and adds a second one, without listing any file twice. The first row has no predecessor, so it must equal a fit with the plain template, which is the helper's default. Each later row is compared with a fit started from rows[k - 1]. In the example above, the 15 against 12 iterations now fails. A chain that keeps handing on rows[0] is now compared with a fit of files[0] that starts from rows[1], so the mismatch has a chance to show, most likely in the iteration count.

Only a fitted row has numbers that shortText can read, so the loop asserts that the previous row's status is "ok" before it builds the options. That covers the first two rows, and it keeps the present demand that the fit of files[2] succeeds. The third row has no such assertion: expectRowEqualsFit probably also accepts a file that fit and batch reject for the same reason, so a shared failure there would pass. I leave that open, because this test is about what is handed on and not about whether files[0] can be fitted. A SCOPED_TRACE with the file path shows which link of the chain broke.

@@ -107,6 +107,16 @@
 const std::vector<std::string> TemplateOptions = {"--code", Randles,   "--initial",
                                                   Start,    "--upper", Upper};
 
+// The template's options with the results of an earlier row as start values. The results go through
+// shortText because a chain hands on the values as shown, and full-precision starts could end in
+// slightly different digits.
+std::vector<std::string> optionsStartingFrom(const Row& previous) {
+    std::string initial;
+    for (const std::string& name : Names)
+        initial += (initial.empty() ? "" : ",") + shortText(previous.at(name));
+    return {"--code", Randles, "--initial", initial, "--upper", Upper};
+}
+
 // The table, the statistics and the standard errors that fit prints with the template's options,
 // against the row.
 void expectRowEqualsFit(const Row& row, const std::string& file,
@@ -237,22 +247,19 @@
 // from the previous row's results as the table shows them.
 TEST_F(BatchCli, AChainStartsEachFileFromThePreviousResult) {
     const auto files = dataFiles();
-    const std::vector<std::string> pair = {files[1], files[2]};
-    ASSERT_EQ(batch(pair, {"--chain", "-o", path("chain.csv")}).status, 0);
+    // With three files the last one tells the previous result from the first one.
+    const std::vector<std::string> chain = {files[1], files[2], files[0]};
+    ASSERT_EQ(batch(chain, {"--chain", "-o", path("chain.csv")}).status, 0);
     const auto rows = readCsv(path("chain.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    // Joins the first row's five results with commas into an --initial list. They go through
-    // shortText because the chain hands on the values as shown, and full-precision starts could
-    // end in slightly different digits.
-    std::string previous;
-    for (const std::string& name : Names)
-        previous += (previous.empty() ? "" : ",") + shortText(rows[0].at(name));
-    const CliResult fit =
-        runCli({"fit", files[2], "--code", Randles, "--initial", previous, "--upper", Upper});
-    ASSERT_EQ(fit.status, 0) << fit.err;
-    const auto lines = linesOf(fit.out);
-    for (std::size_t i = 0; i < Names.size(); ++i)
-        EXPECT_EQ(words(lines[1 + i])[3], shortText(rows[1].at(Names[i]))) << Names[i];
+    ASSERT_EQ(rows.size(), chain.size());
+    // Nothing comes before the first file, so it starts from the template itself.
+    expectRowEqualsFit(rows[0], chain[0]);
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+        SCOPED_TRACE(chain[k]);
+        // Only a fitted row has numbers to start from.
+        ASSERT_EQ(rows[k - 1].at("status"), "ok");
+        expectRowEqualsFit(rows[k], chain[k], optionsStartingFrom(rows[k - 1]));
+    }
 }
 
 TEST_F(BatchCli, RefusesWhatItCannotDo) {
